Identification queries trust whatever registers come back, even for a leaf the processor does not report. If identification is unavailable, the feature queries still run it. If leaf 1 is the highest basic leaf, `ReadProcessorFeatures` still takes values from leaf 2. If there is no extended range, an unrelated number from leaf 0x80000000 can pass as a highest extended leaf, and 64-bit extensions may be claimed wrongly. A leaf that is not reported should read as zeroed registers, so its flags and fields are 0 and `MaxCpuidLeaf` gives 0 without identification. Answers for reported leaves must stay as they are.

`Leaf` is a bare call to `g_source.query(leaf)`. It asks neither whether the source is available nor whether the processor reports that leaf. The identification instruction does not refuse a leaf beyond the highest basic one. It can answer with the registers of some other leaf, and nothing in the returned `CpuidRegisters` tells the two cases apart. The check therefore has to happen before the query.

Three situations go wrong. The first is a source whose `available()` returns false. `GetProcessorType` tests `HasCpuid()` before it does anything else, but `ReadProcessorFeatures` goes straight to `Leaf(1)` and `Leaf(2)`. On a 32-bit x86 processor without the instruction, that means executing an opcode that does not exist. The single-bit helpers read leaf 1 flags, so they probably carry the same risk.

The second is a processor whose highest basic leaf is below the one requested. Suppose leaf 0 reports an eax of 1 and a query for leaf 2 answers with leaf 1's registers, with eax 0x00000F29. At present `two.eax` is 0x00000F29, which is a processor signature and not a cache descriptor. With the check in place, leaf 2 is greater than 1, so `two` is all zeros.

The third is the extended range. `ReadProcessorFeatures` does compare `maxExtended` with 0x80000001, but only as a lower bound. A processor without extended leaves may answer 0x80000000 with a basic leaf's eax, which can be any number. Take 0xC0000000 for that answer and an edx of 0x20000000 for leaf 0x80000001. The present comparison succeeds, `extendedEdx` becomes 0x20000000, and bit 29 reads as 64-bit support. A real highest extended leaf has 0x8000 in its upper half, so I require that match. Then 0xC0000000 is rejected and `extendedEdx` is 0.

I put the rule inside `Leaf` and not in each caller. Guarding `ReadProcessorFeatures` alone would leave the leaf 1 helpers exposed, and repeating the guard in every helper would invite the next one to forget it. The other candidate is `HardwareCpuid`, but then an installed source would not get the same treatment, and fakes could not exercise the rule at all. A separate predicate, `LeafReported`, makes the decision, and `Leaf` returns value-initialised registers when the answer is no. That matches what non-x86 builds already yield, so callers need no new error path.

Leaf 0 needs its own treatment. It holds the highest basic leaf, so it exists whenever identification does, and `LeafReported` accepts it as soon as `available()` is true. For any other leaf, the top bit selects the base, 0 or 0x80000000, and the eax of that base is the limit. The limit is inclusive. With a highest leaf of 1, leaf 1 is still read, and with 0x80000001, that leaf is still read too. An ordinary answer such as 0x80000008 passes both conditions, so the real registers come back as today. A highest extended leaf of exactly 0x80000000 still gives an `extendedEdx` of 0.

Once `Leaf` applies the rule, `ReadProcessorFeatures` no longer needs its own extended comparison and can read the edx of leaf 0x80000001 directly. The early exit in `GetProcessorType` also becomes simpler. Without identification, leaf 0 is zeroed, the vendor text cannot match, and `IsGenuineIntel` returns 0. That one test then covers both reasons for returning 0, and the result is the same as with the two separate conditions.

The cost is extra queries. A full record read makes three or four today. It will make up to six, because leaves 1 and 2 each look up leaf 0 first and the extended leaf looks up its own base. Availability is also asked each time. I could keep the limits in a variable, but `SetCpuidSource` can replace the source at any moment and a stored limit would then be stale. These are probably start-up queries, so I prefer the simple form. The comment that states the number of queries has to follow, and the description at the top of the file should state the new rule.

The change that callers can notice is limited to leaves that are not reported: their flags and fields become 0, and `MaxCpuidLeaf` returns 0 without identification. The existing tests expect a highest leaf of 2 from one fake source, which covers leaves 1 and 2. They also expect no 64-bit extensions when the largest extended leaf is below 0x80000001, and that still holds. It still has to be checked that each fake that supplies leaf 1 data also fills in the eax of leaf 0, because a 0 there now hides that data.

New tests should install fakes that answer unreported leaves with misleading registers. One has `available()` return false while `query` returns every bit set, and expects `HasMmx`, `MaxCpuidLeaf` and `GetProcessorType` to give 0. Another reports 1 as the highest basic leaf and expects `descriptorEax` and `descriptorEdx` to be 0 while the leaf 1 flags remain. A third answers 0x80000000 with 0xC0000000 and expects `Has64BitExtensions` to be 0, alongside a counterpart at exactly 0x80000001 that expects 1 when bit 29 is set.

@@ -1,10 +1,11 @@
 /*
  * Answers processor identification queries through a replaceable source, which by default runs the
- * identification instruction on x86 and yields zeroed registers elsewhere. Single-bit helpers read
- * leaf 1 flags, ReadProcessorFeatures gathers several leaves into one record, and GetProcessorType
- * maps that record to a type code. Tests install a fake source with SetCpuidSource and put the
- * returned one back afterwards. The floating-point state and time-stamp counter reads bypass the
- * source.
+ * identification instruction on x86 and yields zeroed registers elsewhere. A leaf that the source
+ * does not report also reads as zeroed registers, so its flags count as absent. Single-bit helpers
+ * read leaf 1 flags, ReadProcessorFeatures gathers several leaves into one record, and
+ * GetProcessorType maps that record to a type code. Tests install a fake source with
+ * SetCpuidSource and put the returned one back afterwards. The floating-point state and time-stamp
+ * counter reads bypass the source.
  */
 #include "resize/processor_info.h"
 
@@ -51,7 +52,30 @@
 // query here.
 CpuidSource g_source{HardwareCpuidAvailable, HardwareCpuid};
 
-CpuidRegisters Leaf(std::uint32_t leaf) { return g_source.query(leaf); }
+// First leaf of the extended range; the basic range starts at leaf 0.
+constexpr std::uint32_t kExtendedBase = 0x80000000u;
+
+// Says whether the source reports a leaf. The eax of a range's first leaf holds the highest leaf
+// of that range. A query beyond it is not refused but may answer with another leaf's registers,
+// so this has to be settled before the query.
+bool LeafReported(std::uint32_t leaf) {
+  if (!g_source.available()) return false;
+  // Leaf 0 exists wherever identification does.
+  if (leaf == 0) return true;
+  const std::uint32_t base = leaf & kExtendedBase;
+  const std::uint32_t highest = g_source.query(base).eax;
+  // A processor without extended leaves may answer 0x80000000 with a basic leaf's eax, which can
+  // be any number. Only a value whose upper half matches the base is a highest leaf; e.g.
+  // 0xC0000000 is not.
+  if ((highest & 0xFFFF0000u) != base) return false;
+  return leaf <= highest;
+}
+
+// Zeroed registers stand for a leaf that is not reported, as on non-x86 builds.
+CpuidRegisters Leaf(std::uint32_t leaf) {
+  if (!LeafReported(leaf)) return CpuidRegisters{};
+  return g_source.query(leaf);
+}
 
 std::uint32_t Bit(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
 
@@ -93,10 +117,9 @@
 void ReadProcessorFeatures(ProcessorFeatures* record) {
   const auto one = Leaf(1);
   const auto two = Leaf(2);
-  // Leaf 0x80000001 is queried only when the highest extended leaf covers it; otherwise its edx
-  // counts as zero and extensions64 is 0.
-  const std::uint32_t maxExtended = Leaf(0x80000000u).eax;
-  const std::uint32_t extendedEdx = maxExtended >= 0x80000001u ? Leaf(0x80000001u).edx : 0;
+  // Fields of a leaf that is not reported are 0: the descriptors when leaf 1 is the highest basic
+  // leaf, and extensions64 when the extended range does not reach leaf 0x80000001.
+  const std::uint32_t extendedEdx = Leaf(0x80000001u).edx;
   // Family, stepping and model are the four-bit fields at bits 8, 0 and 4 of leaf 1 eax.
   record->family = (one.eax >> 8) & 0xF;
   record->stepping = one.eax & 0xF;
@@ -114,8 +137,8 @@
   record->extensions64 = Bit(extendedEdx, 29);
 }
 
-// Performs a full record read, three or four leaf queries, for one flag; Has64BitExtensions does
-// the same.
+// Performs a full record read for one flag, up to six source queries because each leaf is checked
+// against the highest of its range first; Has64BitExtensions does the same.
 std::int32_t HasMultipleLogicalProcessors() {
   ProcessorFeatures f{};
   ReadProcessorFeatures(&f);
@@ -129,9 +152,9 @@
 }
 
 std::int32_t GetProcessorType() {
-  // HasCpuid is tested first so leaf 0 is never queried without identification; either failure
-  // gives 0.
-  if (!HasCpuid() || !IsGenuineIntel()) return 0;
+  // Without identification leaf 0 reads as zeros and holds no vendor text, so this one test covers
+  // both a missing instruction and another vendor; either gives 0.
+  if (!IsGenuineIntel()) return 0;
   ProcessorFeatures f{};
   ReadProcessorFeatures(&f);
   // The code depends on family, then on the strongest feature present; e.g. family 15 with SSE2
